The crash host tests check what happens on memory faults, but not the handler that callers can install for SIGABRT. Add coverage showing that a raised SIGABRT reaches that handler with its signal number and that the process still ends by SIGABRT, since abort records depend on both.

`host_crash_handlers_install` takes two callbacks: `fault` for the memory, arithmetic and illegal-instruction signals, and `abort` for SIGABRT. The death test that ends just above the second place expects SIGSEGV and a record starting with "fault 11 write 0x", so it says nothing about the second callback. If SIGABRT were not routed to its handler, or if the process survived once that handler returned, a check of this kind would not notice.

I want a callback with its own distinct output, because the fault printer takes a `HostFault` while the abort handler receives only an `int`. `print_abort` formats "abort %d\n" into a local buffer and sends it with `write()`, the same way the fault record goes out. For signal 6, which is SIGABRT on Linux, the line is "abort 6\n". The 32-byte buffer holds the text for any `int`, so truncation is not a concern.

The child calls `raise(SIGABRT)` instead of `abort()`. The C library's `abort()` ends the process by SIGABRT even when a handler returns, so it would hide a host layer that forgets to finish the process. With `raise`, a handler that returns without ending the process lets the child run past the statement, and `EXPECT_EXIT` fails because the child did not die. The contract of the host layer says that a handler that returns has the process end by its signal, and this is the promise the case pins down.

A separate test suits this better than another case in the fault test, whose subject is the access tried and its address. It has to set the "threadsafe" death test style itself, because googletest restores its flags between tests. Both halves of the expectation matter: a missing callback fails on the text, and a wrong ending fails on `KilledBySignal(SIGABRT)`. The install takes place only in the child, so the test process keeps its own signal handling. What happens when the abort callback is null is a different question, and I leave it out.

@@ -35,6 +35,15 @@
         (void)!write(2, line, static_cast<size_t>(n));
 }
 
+// The abort handler's line on standard error, with write() alone: "abort 6", SIGABRT being 6 on Linux.
+void print_abort(int signal)
+{
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "abort %d\n", signal);
+    if (n > 0)
+        (void)!write(2, line, static_cast<size_t>(n));
+}
+
 // Uses up the stack: each call holds at least the 512 bytes of pad, and reading pad[0] after the
 // inner call returns keeps the frame live, so the recursion cannot become a loop. Volatile stops
 // pad from being dropped.
@@ -76,6 +85,19 @@
             recurse(&depth);
         },
         ::testing::KilledBySignal(SIGSEGV), "fault 11 write 0x");
+}
+
+TEST(CrashHost, AnAbortGoesToItsOwnHandlerAndTheProcessEndsByTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // raise() and not abort(): abort() ends the process by SIGABRT even when a handler returns, and
+    // would hide a host layer that does not.
+    EXPECT_EXIT(
+        {
+            host_crash_handlers_install({print_fault, print_abort});
+            raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "abort 6\n");
 }
 
 // Only the function's address is used, for the map and symbol lookups; noinline and the volatile
